A "%%Page:" comment whose label is a closed text in parentheses with spaces in it, and which gives no ordinal, is split inside the text, so "(Cover Page)" yields a broken label and a false ordinal. The label should stay whole and the ordinal be empty.

SetPageLabel takes the value after "%%Page:" and splits it at the last space, wherever that space stands. What precedes it becomes page.label and what follows it becomes page.ordinal. This works when an ordinal closes the line, because the last space is then the separator. When the ordinal is missing and the label is a text in parentheses, the last space can belong to the label itself. For "(Cover Page)" the space is at index 6, so the label becomes "(Cover" and the ordinal "Page)". Neither is what the document says, and a label with an unbalanced parenthesis is a poor thing to hand on.

I keep the split at the last space and only reject a space that lies inside the text. For that I need the position just past the parenthesis that closes the text. Searching for the last ")" would be shorter, but it would be misled by a parenthesis that comes later in the value. I therefore count nested parentheses and step over a character after a backslash, as PostScript strings require. Taking everything after the text as the ordinal would also be possible, but it would change the result for a value such as "(Cover) x 1", which today gives the label "(Cover) x" and the ordinal "1".

With the new check, "(Cover Page)" has its text end at 12. The space at 6 lies before that, so the whole value is the label and the ordinal is empty. For "(Cover Page) 1" the last space is at 12, which is not before the text end, so the result stays "(Cover Page)" and "1". A value that does not open with a parenthesis, or whose text never closes, perhaps because it is cut at kDscLineBytes, has a text end of 0 and splits as it does now. If there is no space, npos is never below the text end, so that case is also unchanged.

A test should pin down the label without an ordinal, the same label with one, a nested pair, an escaped parenthesis and an unclosed text. The page index fuzzer compares label and ordinal, so both ways of reading have to agree. They probably share SetPageLabel, but that still has to be checked.

@@ -43,6 +43,23 @@
   if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   if (word.size() > 18) return kNone / 2;
   return std::strtoull(std::string(word).c_str(), nullptr, 10);
+}
+
+// One past the "(text)" a comment's value opens with, nested and escaped parentheses being part
+// of the text; 0 when the value opens with none or the text does not close.
+size_t TextEnd(std::string_view value) {
+  if (value.empty() || value[0] != '(') return 0;
+  int depth = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;  // the next character stands for itself
+    } else if (value[at] == '(') {
+      ++depth;
+    } else if (value[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
 }
 
 // The comments of a page before its content: "%%PageBoundingBox:", "%%PageOrientation:", ...
@@ -443,7 +460,9 @@
 
 void DscReader::SetPageLabel(DscPage& page, std::string_view line) {
   const std::string value = Rest(line.substr(0, kDscLineBytes), "%%Page:");
-  const size_t space = value.rfind(' ');
+  size_t space = value.rfind(' ');
+  // A space inside a label in parentheses is the label's own: no ordinal follows it.
+  if (space < TextEnd(value)) space = std::string::npos;
   page.label = space == std::string::npos ? value : value.substr(0, space);
   page.ordinal = space == std::string::npos ? "" : value.substr(space + 1);
 }
